The table checks for links in comment text accept a wrong result. When a stray closing bracket ends up in a link's target instead of in the text after it, the comparison still passes. The bracketed and general tables should both fail when the displayed pieces lose part of the input.

Both table tests, `bracketedLinks` and `segments`, make one comparison: the output of `written()` against the expected string. That notation writes a link as `[text](url)` and a plain piece as its bare text, and nothing is escaped. A closing bracket behind a link can therefore be read in two ways, as the last character of the target or as the start of the next plain piece. The bracket rows exist to tell these two cases apart, so the ambiguity falls on the very thing they are meant to check.

The row "www with a balanced bracket" shows it. Its input ends in `Foo_(bar))`, and the right result is a link whose target ends in `Foo_(bar)`, followed by a plain `)`. A wrong result could show the same link text, let the target end in `Foo_(bar))` and have no piece after it. `written()` ends in `Foo_(bar)))` for both, so the present `QCOMPARE` passes either way, although the second result opens a wrong address and swallows a character of the comment. If the bracket stayed in the target and also followed as text, there would be four closing brackets and the present check would already fail.

I could change the notation, for example with a different delimiter around the target, but then the expected strings with links would have to be rewritten and would be harder to read. What separates the two results is the displayed text, so I compare that as well. A small helper, `shown()`, joins the `text` of the pieces, and both tests require the result to equal the input. For the row above, the right result gives back the whole input, while the wrong one comes out one bracket short and fails.

This expectation follows from the contract of `textSegments`: punctuation cut from a link becomes a plain piece after it, so no character should disappear. It also holds for an empty text, which has no pieces and joins to an empty string. The general table gets the same check because it uses the same notation. The expected strings stay as they are, and the comment on `written()` should state its limit so that a later test does not rely on the notation alone.

@@ -15,7 +15,17 @@
 
 const QString site = QStringLiteral("kelvu.community");
 
-// Segments written as "text" for plain pieces and "[text](url)" for links.
+// What a reader sees of the segments: the texts of plain pieces and links, without the targets.
+QString shown(const QList<TextSegment> &segments)
+{
+    QString out;
+    for (const TextSegment &segment : segments)
+        out += segment.text;
+    return out;
+}
+
+// Segments written as "text" for plain pieces and "[text](url)" for links. A ")" behind a link reads the
+// same as the end of its target and as the next piece, so the tables compare shown() as well.
 QString written(const QList<TextSegment> &segments)
 {
     QString out;
@@ -120,13 +130,18 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(written(textSegments(text, site)), expected);
+        const QList<TextSegment> found = textSegments(text, site);
+        QCOMPARE(written(found), expected);
+        // A bracket cut off an address has to come back as text, not vanish into the target.
+        QCOMPARE(shown(found), text);
     }
     void segments()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(written(textSegments(text, site)), expected);
+        const QList<TextSegment> found = textSegments(text, site);
+        QCOMPARE(written(found), expected);
+        QCOMPARE(shown(found), text);
     }
 
     void matchesAreSortedWithoutOverlap()
